The elevator property test claims that its random walk exercises the end-stop rules, but its final checks only ask whether an end was reached. The cabin's top end counts as soon as the cabin rests there, one fully open door stands for all three, and the closed end of the doors is not asked about. Nothing ties the start of the error signal to an end stop either. The test should require every end stop of the cabin and of each door to be really hit, and should verify that hitting one, even alone, starts the error signal.

The closing comment of the random test says that the walk must have reached the ends, "or the end-stop rules went untested". The flags behind it are weaker than that sentence. `coverage.top` and `coverage.bottom` look at the cabin offset after a step and become true when it equals 0 or 584. Standing at an end is not the same as being driven against it, and only the second case makes the part bounce.

The top flag shows this best. The model's cabin offset starts at 0, which is the top. If the first step sees a cabin motor value of 0, the cabin stays at offset 0 and `coverage.top` is already true. The cabin motor has not pushed against anything at that point, so the expectation on `coverage.top` says nothing about the top stop.

The door flag has two gaps of its own. `coverage.doorFullyOpen` is a single flag shared by the whole door loop, so one door at -40 satisfies it for all three floors. It also covers only the open end: a door that is told to close while it is already closed meets a stop too, and no flag records that.

The error signal is the other half of the end-stop rule, and it is checked only against itself. The present assertions say that `errorActive()` agrees with a tick count from 1 to 10, and that the slot reads 1 while the signal is active. A model that started the signal in the middle of free travel would satisfy both, and so would one that ignored the stop of a single door. The model's header states that hitting an end stop bounces back and starts the error signal, so the test has a documented rule to hold it to.

I therefore want to record hits instead of positions. A hit is a property of the state before the step: the motor value drives towards an end, and the offset already equals that end. `hitsOf` computes exactly this from the motor value, the offset and the two limits, and returns an `EndStopHits` with one flag for each end. The cabin and the doors can share it, because command 1 leads to the lower offset and command 2 to the higher one for both.

A door shows the difference in values. With motor value 1 and an offset of -39, the step moves the door to -40, and the present code sets `doorFullyOpen` right there. Under the new code, `hitsOf(1, -39, -40, 0)` gives false for both ends, because the door has only arrived. If the motor still holds 1 at the next step, `hitsOf(1, -40, -40, 0)` gives true for `low`, and only then does the open stop of that door count as covered.

`Coverage` then holds one `EndStopHits` for the cabin and an array with one entry per floor for the doors. This replaces the three position flags without weakening them, since a recorded hit implies that the part stood at that end. The `error` flag stays as it is. I considered keeping the old flags next to the new ones, but they would only repeat a weaker form of the same question.

For the error signal, I remember whether it was active before the step and collect whether any part hit a stop during it. If the signal was quiet, its state after the step must equal `anyHit`. That one comparison covers both directions: a hit must start the signal, and a step without a hit must not. The check sits inside the walk, so it applies to whatever mixture of motor values the random slots produce.

I deliberately restrict that comparison to steps that begin with a quiet signal. While the signal is running, a new hit might restart the count or might leave it alone, and the header does not say which. If it is left alone, the signal could expire in the very step that hits a stop again. Demanding an active signal there would pin down behaviour that nobody has promised.

The walk still cannot show that each stop starts the signal by itself. All four motors are driven at random, so a hit of the cabin may coincide with a hit of a door, or fall into a signal that is already running. Asking the walk for isolated hits would make the test depend on rare combinations. A short deterministic test fits better: reset the model, drive one motor, and leave the others at 0.

The header says that a reset puts the cabin at floor 3, closes the doors and clears the error, which fixes the number of quiet steps for each case. Moving the cabin down takes 584 steps without an error, and step 585 hits the bottom. Opening a door takes 40 quiet steps, and step 41 hits the stop. Moving the cabin up or closing a door hits at once, so those cases allow 0 quiet steps. The helper asserts that the signal is inactive during the travel, and then expects it to be active, with its slot at 1, after the next step.

Failures have to name the part that is at fault. The coverage expectations for the doors therefore run under a trace with the floor number, and the helper for a single motor traces the motor slot and the command. Inside the travel loop I use an assertion that ends the helper, because one premature start would otherwise repeat for several steps. The remaining calls of the new test still run, so one broken door does not hide another.

The stricter coverage asks more of the random sequence than before. A motor held over many steps pushes against its stop repeatedly once the part has arrived, so five seeds should probably hit all eight stops with ease. The seeds are fixed, which makes the result repeatable with a given standard library, but this still has to be confirmed by running the test. The only new dependencies are the `<array>` and `<cstdint>` headers, and the model itself stays untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,10 +21,22 @@
                                 errorSignal};
 constexpr int lastTableSlot = floor3DoorFullyOpen;
 
+// The end stops that one moving part ran into. Arriving at an end is not a hit: the part
+// must already stand there while its motor still drives it further.
+struct EndStopHits {
+    bool low = false;
+    bool high = false;
+
+    bool any() const { return low || high; }
+    void add(const EndStopHits& other) {
+        low = low || other.low;
+        high = high || other.high;
+    }
+};
+
 struct Coverage {
-    bool top = false;
-    bool bottom = false;
-    bool doorFullyOpen = false;
+    EndStopHits cabin;
+    std::array<EndStopHits, floorCount> doors;
     bool error = false;
 };
 
@@ -33,6 +47,12 @@
     if (motor == towardsLow) return offset == low ? 1 : -1;
     if (motor == towardsHigh) return offset == high ? -1 : 1;
     return 0;
+}
+
+// The end stop that a step from `offset` runs into, if any. For the cabin and the doors
+// alike, motor value 1 drives towards `low` and 2 towards `high`.
+EndStopHits hitsOf(std::int32_t motor, std::int64_t offset, std::int64_t low, std::int64_t high) {
+    return {motor == 1 && offset == low, motor == 2 && offset == high};
 }
 
 void runSeed(std::uint32_t seed, Coverage& coverage) {
@@ -65,6 +85,9 @@
         for (int slot = 0; slot < SharedMemory::slotCount; ++slot) before.push_back(block.read(slot));
         const std::int64_t cabin = model.cabinOffset();
         const auto doors = model.doorOffsets();
+        const bool errorBefore = model.errorActive();
+        const EndStopHits cabinHits = hitsOf(before[cabinMotor], cabin, 0, 584);
+        bool anyHit = cabinHits.any();
 
         model.step();
 
@@ -84,12 +107,18 @@
             ASSERT_EQ(block.read(slots.cabinHere), floor == i + 1 ? 1 : 0);
             ASSERT_EQ(block.read(slots.doorNotClosed), door < 0 ? 1 : 0);
             ASSERT_EQ(block.read(slots.doorFullyOpen), door == -40 ? 1 : 0);
-            coverage.doorFullyOpen = coverage.doorFullyOpen || door == -40;
+            const EndStopHits doorHits = hitsOf(before[slots.doorMotor], doors[i], -40, 0);
+            coverage.doors[i].add(doorHits);
+            anyHit = anyHit || doorHits.any();
         }
         // The error signal runs for at most ten counted steps and its slot shows it.
         ASSERT_EQ(model.errorActive(), model.errorTicks() >= 1 && model.errorTicks() <= 10);
         if (model.errorActive()) {
             ASSERT_EQ(block.read(errorSignal), 1);
+        }
+        // A quiet signal starts in a step that hits an end stop, and in no other step.
+        if (!errorBefore) {
+            ASSERT_EQ(model.errorActive(), anyHit);
         }
         for (int slot = 0; slot < SharedMemory::slotCount; ++slot) {
             if (!sensorSlots.contains(slot)) {
@@ -97,8 +126,7 @@
             }
         }
 
-        coverage.top = coverage.top || model.cabinOffset() == 0;
-        coverage.bottom = coverage.bottom || model.cabinOffset() == 584;
+        coverage.cabin.add(cabinHits);
         coverage.error = coverage.error || model.errorActive();
     }
 }
@@ -109,11 +137,42 @@
         runSeed(seed, coverage);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // The random walk must have reached the ends, or the end-stop rules went untested.
-    EXPECT_TRUE(coverage.top);
-    EXPECT_TRUE(coverage.bottom);
-    EXPECT_TRUE(coverage.doorFullyOpen);
+    // The random walk must have hit every end stop, or the end-stop rules went untested.
+    EXPECT_TRUE(coverage.cabin.low);
+    EXPECT_TRUE(coverage.cabin.high);
+    for (int i = 0; i < floorCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "door of floor " << i + 1);
+        EXPECT_TRUE(coverage.doors[i].low);
+        EXPECT_TRUE(coverage.doors[i].high);
+    }
     EXPECT_TRUE(coverage.error);
 }
 
+// Drives one motor alone from the reset state. The part takes `stepsToEnd` steps to its end,
+// so the signal stays quiet for those and starts with the next step, which hits the stop.
+void expectErrorOnlyAtStop(int motorSlot, int command, int stepsToEnd) {
+    SCOPED_TRACE(::testing::Message() << "motor slot " << motorSlot << " command " << command);
+    LocalSharedMemory block;
+    ElevatorModel model(block);
+    model.reset();
+    block.write(motorSlot, command);
+    for (int n = 0; n < stepsToEnd; ++n) {
+        model.step();
+        ASSERT_FALSE(model.errorActive()) << "step " << n;
+    }
+    model.step();
+    EXPECT_TRUE(model.errorActive());
+    EXPECT_EQ(block.read(errorSignal), 1);
+}
+
+TEST(ElevatorModelProperty, EveryEndStopAloneStartsTheErrorSignal) {
+    // A reset leaves the cabin at the top and the doors closed.
+    expectErrorOnlyAtStop(cabinMotor, 1, 0);
+    expectErrorOnlyAtStop(cabinMotor, 2, 584);
+    for (const auto& floor : floorSlots) {
+        expectErrorOnlyAtStop(floor.doorMotor, 1, 40);
+        expectErrorOnlyAtStop(floor.doorMotor, 2, 0);
+    }
+}
+
 }  // namespace
